The main-window test of the download panel looks at the progress bar only when it is completely full, so a bar that ignores its position and always looks full would pass. Please also check the bar as the user sees it during a download: empty at the start, filling further from the left as the position grows, and empty again when the position goes back to the start.

The test shows pDownload, sets the maximum of ProgressBar1 to 100, moves the position straight to 100 and waits until FilledWidth() reaches at least bar->width() - 2. The colour checks at the end then read that full bar. Position 100 is the one position the test ever uses, so nothing connects the fill to how far a download has come. A bar painted full whatever its position, or one that keeps its old picture when the position drops, satisfies these lines.

The natural place for the missing checks is this same test, just before the step to 100, because the panel is already shown and the range is already set. I first wait for the bar to be wider than 100 pixels, since the new checks need a laid-out bar. Then I go through the positions 0, 25, 50 and 75. After that the existing step to 100 and its checks run exactly as they do now, so no current check is loosened.

At each position I want both the reported fill and the picture, because a correct FilledWidth() alone does not prove that the user sees it. Row 3 is the row the colour checks already read, and the block gap there is expected to be 0xF8, 0xF8, 0xF8. An unfilled column should show that same colour. I read column 2 and column width() - 4, which the present checks use as the two ends. I stay away from the middle because the bar has a centred text setting, and a percentage text could probably touch row 3 there. The picture is grabbed before FilledWidth() is read, so the width belongs to a bar that has just been painted.

Take a bar 202 pixels wide as an example. Today only position 100 is seen, where FilledWidth() must be at least 200. With the new checks, position 0 must give a FilledWidth() of 0 and leave columns 2 and 198 in the bar's own colour. Position 25 covers about 50 columns before the fill is snapped to whole blocks, so column 2 is filled and column 198 is not. I do not expect an exact width, because the block mode does that snapping and the bar's width depends on the window. It is enough that each later position fills more than the one before and stays below width() - 2.

The drop from a full bar needs its own check at the end, because the steps before it only go upwards. The bar redraws only when something visible changes, so a missed redraw would leave the old fill on the screen. Going from 100 back to 0 must clear both ends and bring FilledWidth() to 0. A further step to 25 must then fill the left end while the right end stays clear, which shows that a following download starts afresh.

@@ -270,6 +270,24 @@
     TGradientProgress* bar = window->ProgressBar1;
     window->pDownload->show();
     bar->SetMaximum(100);
+    ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->width() > 100; }, 60000));
+    // While a download runs: nothing at its start, then more from the left at every step, with
+    // the right end still in the bar's own colour.
+    const auto filledAt = [bar](int x) { return bar->grab().toImage().pixelColor(x, 3) != QColor(0xF8, 0xF8, 0xF8); };
+    int filled = 0;
+    for (const int position : {0, 25, 50, 75}) {
+        bar->SetPosition(position);
+        EXPECT_EQ(filledAt(2), position > 0) << position;
+        EXPECT_FALSE(filledAt(bar->width() - 4)) << position;
+        if (position == 0) {
+            EXPECT_EQ(bar->FilledWidth(), 0);
+        } else {
+            EXPECT_GT(bar->FilledWidth(), filled) << position;
+            EXPECT_LT(bar->FilledWidth(), bar->width() - 2) << position;
+        }
+        filled = bar->FilledWidth();
+    }
+    // At its end the bar is full.
     bar->SetPosition(100);
     ASSERT_TRUE(QTest::qWaitFor([&] { return bar->width() > 100 && bar->FilledWidth() >= bar->width() - 2; }, 60000));
     EXPECT_EQ(bar->height(), 15);
@@ -282,4 +300,13 @@
     EXPECT_LT(last.red(), 0x80);
     EXPECT_GT(last.blue(), last.red());
     EXPECT_EQ(face.pixelColor(bar->BlockWidth(), 3), QColor(0xF8, 0xF8, 0xF8));
-}
+
+    // The next download starts with an empty bar and fills it from the left again.
+    bar->SetPosition(0);
+    EXPECT_FALSE(filledAt(2));
+    EXPECT_FALSE(filledAt(bar->width() - 4));
+    EXPECT_EQ(bar->FilledWidth(), 0);
+    bar->SetPosition(25);
+    EXPECT_TRUE(filledAt(2));
+    EXPECT_FALSE(filledAt(bar->width() - 4));
+}
